The digital/analog scale tests check its main promise, one data file as the single source, only on the in-memory lists and for few ways of getting there. They should also show that the stored block agrees, and that the rule holds when a stored file is loaded over channels, when channel and file entries arrive together, and when a file follows a channel. Reading should be shown to leave channels it does not name alone, and the XML export to filter data files as well as channels. Otherwise a scale could save or export sources it no longer displays.

The scale differs from the other chart elements mainly in its source rule: it shows channels or one data file, and a data file displaces everything else. At the end of OptionsUpdate and in AddDatasetKeepsSingleSource, the present checks look at getChannels() and getDatasets() and stop there. The text from getData() is what gets saved, and neither of those places looks at it after the switch to a file.

That matters because the lists and the block are separate things. The block is rebuilt from the fields on each call, so the two ought to agree, but agreement is what a test should establish. If the block kept a channel after a file had replaced it, both of these tests would still pass, and the channel would be saved along with the file.

I therefore want one helper that states the rule completely: no channels in the list, one data file with the expected id, an empty options.channels and exactly one entry in options.datafiles. I call it expectSingleFile. The same three list checks already appear in two places, and several new cases need them too. Repeating five checks in each case would invite somebody to leave out the stored half. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which case broke.

The existing checks lose nothing by this. In OptionsUpdate the file entries are 1, 2 and one with no id, and the present lines expect empty channels, one data file and fileId -1. The new call expects the same three results, and also that the block holds no channel and one file entry. In AddDatasetKeepsSingleSource the expected id stays 2, and the checks on the virtual channel and the modified flag remain as they are.

Storing and loading deserves more than text equality. The present comparison of dataText(restoredFile) with storedFile proves that a second store gives the same text, but two equally incomplete texts would satisfy it. I add that the restored scale really holds file 4. I also load the same block into a scale that already shows channels, since every load in that test so far goes into a fresh element. Loading over channels is where the single-source rule has something to remove.

A scale built from the base element starts with copies of the binding lists. The present check counts two channels in the converted scale and ends there. Giving that scale file 8 and then counting the original's channels again shows that the switch affects only the element it is made on.

For updates in place, the existing case covers channel 0 well: its sentIndex and serial stay, while its color and label follow the entry. It says nothing about channel 1 except through the total of two. An update that wrote the entry into both bindings would keep that total. I copy channel 1 before the read and compare it afterwards through equals, color and axis.label. The equals function covers the sensor id, the channel number and the serial, but not the color or the label, so I compare those two separately.

The stop at an entry without a channel number is also only counted today: three channels and no data files. The added binding must be the one for sensor 6, so I check that the last channel has that id. I also try the number -1 written out. The class documents -1 as the value that means no channel number, so an explicit -1 should end the reading just as a missing key does, and the file entry after it should stay unread.

Identity needs its own small case on an empty scale. Reading sensor 5 channel 1, then sensor 5 channel 2, then channel 1 again should leave two bindings. The third entry carries serial B2 and color c, and the expected result is serial A1 with color c on the first binding, while the second keeps color b. This is the same contract that OptionsUpdate checks against the fixture, but here the identities are spelled out in the test. I give the duplicate index explicitly in these entries, because the shared matching of channel entries compares it too.

Lists that arrive together are the next case. Empty lists must leave the two channels alone, since reading never removes a channel for being absent. When one read brings a channel for sensor 6 and the files 1 and 2, the result must be file 2 alone. The decimal places and intervals were not in that read, so they should stay at 2 and 5.

AddDatasetKeepsSingleSource fills the lists directly before its one call. I extend it with the order a user can produce: a file is present, a channel is added, then another file is added. The scale does not override addChannel, so the channel sits beside the file until the next addDataset clears both. A separate test starts from the fixture, switches to file 4 and checks that the settings and the element name survive. After a store and load I check only the intervals there. Whether the decimal places travel in the block when no channel is left still has to be checked, so I do not claim it.

The export filter has two arguments, but the present FilteredExport passes only a serial. With serials A1 and a1, toXml({}, {"A1"}) gives one channel, which proves that the comparison is case-sensitive. Nothing there passes a file id. After adding files 1 and 2, toXml({2, 7}, {}) should give one datafile item and no channel, because 7 is not held and the serial list is empty. With {1, 2} and A1 it should give two files and one channel. Finally, the element must still hold two of each, since an export filters the text and not the scale.

I count exported items through a small itemCount that returns 0 when the list element is missing. An empty list and an absent one mean the same to these checks, and the filter test should not depend on which of them the writer produces. I do not check the contents of the datafile items, because that form is probably better covered by golden files than by separate field checks.

I considered adding a second set of golden files for a scale with a data file. They would compare more text, but they would not say which rule broke, and they would need new fixtures. I also leave out whether reading a new channel marks the element modified, since nothing I rely on settles it. What remains needs only the existing fixture, the binding helpers and the standard headers for std::size_t and std::string. No production code changes.

@@ -4,7 +4,8 @@
  * channel and single data-file bindings. A scale holds either channels or one data file: adding a
  * data file or reading data-file entries drops the channels and keeps only one source. Reading
  * updates matched channels in place without marking the element, never removes channels, and stops
- * at a channel entry with no channel number.
+ * at a channel entry with no channel number. The XML export carries only the listed channels and data
+ * files.
  */
 #include "database/DigitalAnalogScale.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return databasetest::frontendElement<CDigitalAnalogScale>(
         33, R"({"name":"S1","type":"1","creator":"me","positionIndex":{"index":"0","shown":"true"}})",
         "scale_frontend_options.json");
+}
+
+// The file is the scale's single source, in its lists and in its stored block.
+void expectSingleFile(CDigitalAnalogScale& scale, int fileId, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scale.getChannels().empty());
+    ASSERT_EQ(scale.getDatasets().size(), 1u);
+    EXPECT_EQ(scale.getDatasets()[0].fileId, fileId);
+    const pt::ptree stored = parseJson(dataText(scale));
+    EXPECT_TRUE(stored.get_child("options.channels").empty());
+    EXPECT_EQ(stored.get_child("options.datafiles").size(), 1u);
+}
+
+// How many items of that name an exported list holds; 0 when the list is missing.
+std::size_t itemCount(const pt::ptree& exported, const std::string& list, const std::string& item)
+{
+    const auto items = exported.get_child_optional("options." + list);
+    return items ? items->count(item) : 0;
 }
 
 }  // namespace
@@ -89,6 +111,11 @@
     CDigitalAnalogScale restoredFile;
     restoredFile.setData(storedFile);
     EXPECT_EQ(dataText(restoredFile), storedFile);
+    expectSingleFile(restoredFile, 4, "a stored file read into a fresh scale");
+    // The same block also takes over a scale that showed channels.
+    auto switched = frontendScale();
+    switched->setData(storedFile);
+    expectSingleFile(*switched, 4, "a stored file read over channels");
 
     std::unique_ptr<database::DBFile> copy(scale->clone());
     EXPECT_EQ(dataText(dynamic_cast<CDigitalAnalogScale&>(*copy)), stored);
@@ -99,12 +126,16 @@
     EXPECT_EQ(converted.getIntervals(), 3);
     EXPECT_EQ(converted.getElementName(), "S1");
     EXPECT_EQ(converted.getChannels().size(), 2u);
+    converted.addDataset(datasetBinding(8));
+    expectSingleFile(converted, 8, "a file added to the converted scale");
+    EXPECT_EQ(scale->getChannels().size(), 2u) << "the source element keeps its channels";
 }
 
 TEST(DigitalAnalogScale, OptionsUpdate)
 {
     auto scale = frontendScale();
     scale->getChannels()[0].sentIndex = 9;
+    const CVisualElement::VEChannel untouched = scale->getChannels()[1];
     scale->setData(parseJson(R"({"options":{"decimalplaces":"4","intervals":"x","channels":[
         {"bindsensorid":"5","bindchannel":"1","duplicatedeviceindex":"0","bindserial":"ZZ","color":"c",
          "yaxis":{"label":"L"}}]}})"));
@@ -121,19 +152,61 @@
     // the old binding.
     EXPECT_TRUE(std::isnan(channel.axis.min));
     EXPECT_FALSE(scale->isModified()) << "updating a binding does not mark";
+    EXPECT_TRUE(untouched.equals(scale->getChannels()[1])) << "no entry names the second channel";
+    EXPECT_EQ(scale->getChannels()[1].color, untouched.color);
+    EXPECT_EQ(scale->getChannels()[1].axis.label, untouched.axis.label);
 
     // A channel entry without a channel number ends the reading.
     EXPECT_FALSE(scale->setData(parseJson(R"({"options":{"channels":[
         {"bindsensorid":"6","bindchannel":"0"},{"bindsensorid":"5"},{"bindsensorid":"7","bindchannel":"0"}],
         "datafiles":[{"id":"3"}]}})")));
+    ASSERT_EQ(scale->getChannels().size(), 3u);
+    EXPECT_EQ(scale->getChannels()[2].sensorId, 6) << "what was read before the stop stays";
+    EXPECT_TRUE(scale->getDatasets().empty());
+    // The number -1 written out counts as no channel number.
+    EXPECT_FALSE(scale->setData(parseJson(R"({"options":{"channels":[
+        {"bindsensorid":"8","bindchannel":"-1"}],"datafiles":[{"id":"3"}]}})")));
     EXPECT_EQ(scale->getChannels().size(), 3u);
     EXPECT_TRUE(scale->getDatasets().empty());
 
     // Data-file entries leave the last as the single source.
     EXPECT_TRUE(scale->setData(parseJson(R"({"options":{"datafiles":[{"id":"1"},{"id":"2"},{"extra":"x"}]}})")));
-    EXPECT_TRUE(scale->getChannels().empty());
-    ASSERT_EQ(scale->getDatasets().size(), 1u);
-    EXPECT_EQ(scale->getDatasets()[0].fileId, -1);
+    expectSingleFile(*scale, -1, "the last entry has no id");
+}
+
+TEST(DigitalAnalogScale, ReadingAddsOnlyUnknownChannels)
+{
+    CDigitalAnalogScale scale;
+    const auto read = [&scale](const std::string& entry) {
+        return scale.setData(parseJson(R"({"options":{"channels":[)" + entry + "]}}"));
+    };
+    EXPECT_TRUE(read(
+        R"({"bindsensorid":"5","bindchannel":"1","duplicatedeviceindex":"0","bindserial":"A1","color":"a"})"));
+    // Another channel of the same sensor is a binding of its own.
+    EXPECT_TRUE(read(
+        R"({"bindsensorid":"5","bindchannel":"2","duplicatedeviceindex":"0","bindserial":"A1","color":"b"})"));
+    // The first channel again: the color follows the entry, the serial stays.
+    EXPECT_TRUE(read(
+        R"({"bindsensorid":"5","bindchannel":"1","duplicatedeviceindex":"0","bindserial":"B2","color":"c"})"));
+    ASSERT_EQ(scale.getChannels().size(), 2u);
+    EXPECT_EQ(scale.getChannels()[0].channel, 1);
+    EXPECT_EQ(scale.getChannels()[0].serial, "A1");
+    EXPECT_EQ(scale.getChannels()[0].color, "c");
+    EXPECT_EQ(scale.getChannels()[1].channel, 2);
+    EXPECT_EQ(scale.getChannels()[1].color, "b");
+}
+
+TEST(DigitalAnalogScale, FileEntriesReplaceChannelEntries)
+{
+    auto scale = frontendScale();
+    EXPECT_TRUE(scale->setData(parseJson(R"({"options":{"channels":[],"datafiles":[]}})")));
+    EXPECT_EQ(scale->getChannels().size(), 2u) << "empty lists change no source";
+
+    EXPECT_TRUE(scale->setData(parseJson(R"({"options":{"channels":[
+        {"bindsensorid":"6","bindchannel":"0"}],"datafiles":[{"id":"1"},{"id":"2"}]}})")));
+    expectSingleFile(*scale, 2, "channel and file entries in one reading");
+    EXPECT_EQ(scale->getDecimalPlaces(), 2);
+    EXPECT_EQ(scale->getIntervals(), 5);
 }
 
 TEST(DigitalAnalogScale, AddDatasetKeepsSingleSource)
@@ -148,11 +221,29 @@
     // The dataset passed is an element of the vector being replaced, yet the single binding left
     // still has file id 2.
     scale.addDataset(scale.getDatasets()[1]);
-    EXPECT_TRUE(scale.getChannels().empty());
-    ASSERT_EQ(scale.getDatasets().size(), 1u);
-    EXPECT_EQ(scale.getDatasets()[0].fileId, 2);
+    expectSingleFile(scale, 2, "a binding of the replaced list");
     EXPECT_EQ(scale.getVirtualChannels().size(), 1u);
     EXPECT_TRUE(scale.isModified());
+
+    // A channel can be added beside the file; the next file replaces both.
+    scale.addChannel(channelBinding(5, 1, "A1"));
+    EXPECT_EQ(scale.getChannels().size(), 1u);
+    scale.addDataset(datasetBinding(6));
+    expectSingleFile(scale, 6, "a file added after a channel");
+}
+
+TEST(DigitalAnalogScale, SwitchingToAFileKeepsTheSettings)
+{
+    auto scale = frontendScale();
+    scale->addDataset(datasetBinding(4));
+    expectSingleFile(*scale, 4, "a file added to a scale with channels");
+    EXPECT_EQ(scale->getDecimalPlaces(), 2);
+    EXPECT_EQ(scale->getIntervals(), 5);
+    EXPECT_EQ(scale->getElementName(), "S1");
+    CDigitalAnalogScale restored;
+    restored.setData(dataText(*scale));
+    expectSingleFile(restored, 4, "the switched scale stored and loaded");
+    EXPECT_EQ(restored.getIntervals(), 5);
 }
 
 TEST(DigitalAnalogScale, FilteredExport)
@@ -163,4 +254,17 @@
     EXPECT_EQ(exported.get_child("options.channels").count("channel"), 1u);
     // The decimal places are not part of the XML export.
     EXPECT_FALSE(exported.get_child_optional("options.decimalplaces"));
-}
+    EXPECT_EQ(itemCount(xmlTree(scale->toXml({}, {"A1", "a1"})), "channels", "channel"), 2u);
+
+    scale->getDatasets().push_back(datasetBinding(1));
+    scale->getDatasets().push_back(datasetBinding(2));
+    // An empty list selects nothing, and an id the scale does not hold adds nothing.
+    const pt::ptree oneFile = xmlTree(scale->toXml({2, 7}, {}));
+    EXPECT_EQ(itemCount(oneFile, "datafiles", "datafile"), 1u);
+    EXPECT_EQ(itemCount(oneFile, "channels", "channel"), 0u);
+    const pt::ptree mixed = xmlTree(scale->toXml({1, 2}, {"A1"}));
+    EXPECT_EQ(itemCount(mixed, "datafiles", "datafile"), 2u);
+    EXPECT_EQ(itemCount(mixed, "channels", "channel"), 1u);
+    EXPECT_EQ(scale->getChannels().size(), 2u) << "the filter leaves the element alone";
+    EXPECT_EQ(scale->getDatasets().size(), 2u);
+}
